When a scenario fails to load partway, the world keeps what the load had already done. Ships made before the failure stay in the fleet although they are never told of their creation, and the environment and clock already belong to the scenario that was refused. Loading a corrected scenario into the same world then fails, because its ships' names are taken.

A failed load, including one that runs out of memory, should leave none of its ships behind, and the system, description and clock should be as they were before. Error messages and successful loads must stay as they are.

LoadScenario changes the world from its first statement. It writes the system and description into the environment, starts the clock at the scenario's date, and then makes the ships one after another. A repeated name or a false result from LoadShip ends the function with a plain return false, and nothing on that path takes back what has already happened. The caller gets an error and a world that is half the old one and half the new one.

The ships left behind are not merely surplus. clbkPostCreation runs in a second loop, after every ship is made, so a failure in the first loop leaves vessels that were created but never told so. They also hold their names, because the set of names is filled from fleet.vessels() at the start of the next load. Vessels that were in the world before suffer too: their global positions belong to the old date, while the clock now shows the refused scenario's date.

Take an empty world with the default clock, whose mjd is 60000, and a scenario dated 61000 with ships A, B and a second A. Under the present lines, A and B are created, the second A is refused, and the function returns false with two vessels in the fleet and mjd at 61000. If the second A is renamed to C and the scenario is loaded again, the very first ship is refused with a vessel named "A" exists already. With the new behaviour the first attempt returns the same error, but leaves no vessels and mjd at 60000, and the corrected scenario no longer meets its own leftovers.

I considered checking everything before touching the world. That works for names, but whether a ship loads is only known once its module has made a vessel and read its block, and placing that vessel probably needs the scenario's date in the clock. Checking names early would also change which error comes first when a file has two faults. So the load has to go ahead as it does now and be taken back if it fails.

The taking back belongs in a destructor rather than beside each return false. LoadScenarioFile turns std::bad_alloc into an error, so memory running out halfway is a failure as well, and it leaves LoadScenario without passing any return statement. A small local class, LoadInProgress, copies the environment and clock and counts the vessels before the first change. Its destructor undoes the load unless keep() has been called, which covers both returns and exceptions. The copying happens before anything changes, so a failure there needs no undoing.

The destructor removes vessels from the back of the fleet until the old count is reached, so the newest go first, the same order that Fleet::clear promises. Fleet::destroy hands each one to its module's ovcExit, so the modules see an ordinary farewell. Counting works because the fleet keeps vessels in the order they were made. The same count is where the post-creation loop must begin, so LoadInProgress supplies it there and the separate first_new variable goes away. If the module made no vessel for the last ship, the fleet is simply one shorter and the destructor's loop still stops at the right place.

keep() comes after the focus is set, as the last act of a successful load. The errors that LoadScenario returns all arise before the focus moves, so an earlier vessel keeps its focus through them. Restoring the clock relies on the solar system following it, which World::solar() promises by tying its session to the clock. I still want to check that for a world already some way into a flight, where simt is not 0. Class modules opened during the failed load probably stay open, which is harmless since they are opened once and reused.

A test should load a good scenario, then try one with a different date, system and description whose second ship repeats a name. It should expect the same error text as today, the original vessel count, and the original environment, mjd and simt. Loading a corrected version afterwards should succeed. A second case should fail inside LoadShip, for example on a host line that does not read, because there the failing ship itself is already in the fleet and must go as well.

@@ -1,7 +1,9 @@
 #include "sim/files/scenario_load.h"
 
+#include <cstddef>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "sim/formats/scenario_block.h"
 #include "sim/files/host_state.h"
@@ -23,7 +25,40 @@
     v.components.shrink_to_fit();
 }
 
-// The ship made, given its class capabilities and its block; false with error.
+// A load under way, taken back at the end of its scope unless it is kept: the
+// vessels made since it began destroyed, the newest first, the environment and
+// the clock as they were. It holds for an error returned and for an exception.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(World& world)
+        : world_(world),
+          first_new_(world.fleet().vessels().size()),
+          environment_(world.environment()),
+          clock_(world.clock()) {}
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    ~LoadInProgress() {
+        if (kept_) return;
+        Fleet& fleet = world_.fleet();
+        while (fleet.vessels().size() > first_new_) fleet.destroy(fleet.vessels().back().get());
+        world_.environment() = std::move(environment_);
+        world_.clock() = clock_;
+    }
+
+    // The index in the fleet of the first vessel this load makes.
+    std::size_t first_new() const { return first_new_; }
+    void keep() { kept_ = true; }
+
+private:
+    World& world_;
+    std::size_t first_new_;
+    Environment environment_;
+    Clock clock_;
+    bool kept_ = false;
+};
+
+// The ship made, given its class capabilities and its block; false with error,
+// a vessel already made then left in the fleet for LoadInProgress to take back.
 bool LoadShip(World& world, const ScenarioText& scenario, const ScenarioShip& ship, std::string& error) {
     Module* module = world.classes().module_for(ship.class_name, error);
     if (module == nullptr) {
@@ -58,13 +93,13 @@
 }  // namespace
 
 bool LoadScenario(World& world, const ScenarioText& scenario, std::string& error) {
+    LoadInProgress loading(world);  // before the first change to the world
     world.environment().system = scenario.system;
     world.environment().description = scenario.description;
     world.clock().start(scenario.mjd);
     Fleet& fleet = world.fleet();
     std::set<std::string> names;
     for (const auto& v : fleet.vessels()) names.insert(v->name);
-    const std::size_t first_new = fleet.vessels().size();
     for (const ScenarioShip& ship : scenario.ships) {
         if (!names.insert(ship.name).second) {
             error = Where(scenario.file, ship.line, "a vessel named " + Quoted(ship.name) + " exists already");
@@ -73,7 +108,7 @@
         if (!LoadShip(world, scenario, ship, error)) return false;
     }
     // Each vessel of this scenario once; vessels already there were created before.
-    for (std::size_t i = first_new; i < fleet.vessels().size(); ++i) {
+    for (std::size_t i = loading.first_new(); i < fleet.vessels().size(); ++i) {
         Vessel& v = *fleet.vessels()[i];
         v.clbk()->clbkPostCreation();
         ReleaseSpareRoom(v);
@@ -81,6 +116,7 @@
     Vessel* wanted = scenario.focus.empty() ? (fleet.vessels().empty() ? nullptr : fleet.vessels().front().get())
                                             : fleet.find(scenario.focus);
     fleet.focus().set(wanted);
+    loading.keep();
     return true;
 }
 
